Switching an object on or off goes wrong when one of the component hooks it calls changes the same tree. If a child's onEnable moves that child to the end of its siblings or under another parent, the next sibling is skipped and keeps its old state. If an onDisable switches the object back on, the remaining components still get onDisable on an active object. After these changes, components and children must match the object's current state. A component must not wake on an object that awake has just switched off, nor get onEnable once awake has destroyed it.

propagateActive writes activeInHierarchy_, then walks the components and after them the children, calling hooks as it goes. The header comment already promises that hooks may change the same tree or flags, and that state is read again after each call. The function keeps that promise only in part. The condition before onEnable reads the member, and so does the argument passed to each child, but the choice between the on branch and the off branch reads the local now, which is fixed before the first hook runs.

The children loop has a separate weakness. It counts i upwards through children_ while hooks are free to reorder or shorten that same vector. An index loop is safe against growth at the end, which is what its comment claims. It is not safe when an entry at or before i leaves its place, because everything behind that entry slides one position forward and the loop steps over a child it has not visited.

Take an inactive parent with active-self children A, B and C, where a component on A calls setAsLastSibling from onEnable. Today the walk visits A at index 0, and the hook turns the list into B, C, A. The loop moves to index 1, which is now C, and then to index 2, which is A and already on. B sits at index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent. Bringing itself to the front is an ordinary thing for a popup to do.

The component loop fails differently. Take an active object with two enabled components, where the first one's onDisable calls setActive(true). The outer walk has set activeInHierarchy_ to false and cleared the first component's enabledNotified_ before the hook. The nested walk sets the object active and gives the first component its onEnable again. It leaves the second alone, because that one is still notified. Then the outer walk resumes with now still false, stops the second component's routines and calls its onDisable. The object ends up active with a component that believes it is off.

The opposite direction has the same cause. If the first component's awake switches the object off, the outer walk still has now equal to true, so it wakes the second component on an inactive object. It does hold back onEnable, because that condition reads the member, but awake is meant to run when the object is first active. There is a smaller gap beside it: destroyPending is tested before awake and not after, so a component that destroys itself in awake still receives onEnable.

For the components, the remedy is to choose the branch from activeInHierarchy_ at every step. If a hook has switched the object again, the nested walk has already brought every component to the newer state, so the outer walk finds nothing left to do for them. In the example with two components, the second one has enabledNotified_ set and the object is active, so neither hook is called on it. After awake I test both the object's state and destroyPending before going on to onEnable.

I could let the outer walk return as soon as it notices that a nested one has run. That needs a way to detect it, since an object switched off and on again inside one hook has the same flag value as before. Reading the member at each step needs no such detection, and the per-component flags already make a repeated step harmless.

For the children, I want the walk to know when its list changes. A small file-local class, ChildWalk, holds the parent and the index of the next child, and each live walk links to the one outside it. When a child leaves the list or moves within it, every walk over that parent goes back to the lowest index that changed, if it is already past it. Going back is safe because propagateActive returns at once for a child whose effective state is already right.

With A, B and C again, the walk takes A and its next index becomes 1. The hook moves A from 0 to 2, so the lowest changed index is 0 and the walk returns there. It then visits B, then C, then A, which returns immediately, and all three children end up active. If A's hook instead moves A under another parent, the list becomes B, C, the walk goes back to index 0, and B is not lost either.

Two simpler ideas fall short. Comparing children_[i] with the visited child after the call misses a hook that makes two moves which happen to leave the visited child at its index. Copying the list first would allocate on each switch, and the copy would need weak references in case a child goes away. The linked walks live on the call stack, so they allocate nothing, and the destructor unlinks them even if a hook throws.

Two places have to report a change: detachFromOwner, which setParent and the runtime's own removal of objects go through, and setSiblingIndex. For a root, parent_ is null and no walk matches it, so neither place needs a special case. In detachFromOwner the index must be taken before erase, because the iterator is invalid afterwards, and the report must come before parent_ is cleared.

adoptChild does not need to report. An insertion can only push unvisited children further back, so none of them is skipped, and the adopted child's own state is settled by its caller: setParent ends in propagateActive for it. I leave a comment there, since someone reading the other two places would otherwise wonder about the third.

The walk can revisit children. If many children each move themselves to index 0 while being switched on, each move sends the walk back to the start, so the number of visits grows with the square of the child count. Those extra visits are a comparison and a return, with no hooks. The walk still ends, because going back requires a hook to have run, and a revisited child whose state is already right runs none. The list of walks is a plain static, which is fine as long as hooks run on the main thread, as they probably do everywhere.

Tests should pin down the final state together with the hook counts. One case has A moving itself last in onEnable, with B and C each expected to get exactly one onEnable; a second has A leaving for another parent, and both are worth repeating for onDisable. A component test should have the first of two components call setActive(true) in onDisable, and check that the second gets no onDisable and keeps its routines. Two more should check that awake switching the object off leaves the second component unwoken until the next activation, and that a component destroyed in its own awake gets no onEnable.

@@ -4,7 +4,7 @@
  * scene's list, and adoptChild or a push onto a scene's roots gives it a new owner. setActive and
  * setParent both end in propagateActive, which walks down the subtree and calls component hooks.
  * Those hooks may change the same tree or flags, so state is written before each call and read
- * again after it.
+ * again after it, and every change that could make a walk miss a child is reported to ChildWalk.
  */
 #include "platform/scene/object.h"
 
@@ -14,6 +14,39 @@
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One pass of propagateActive over an object's children. The passes under way are linked, the
+// innermost first, so that a hook which takes a child out of the list or moves it within the list
+// sends each pass over that list back to the first place that changed. Children visited twice
+// that way cost nothing: propagateActive returns at once where the state is already right.
+// Passes live on the call stack, so they allocate nothing and unlink even when a hook throws.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Object* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit, or nullptr at the end of the list as it stands now.
+  Object* next() { return next_ < parent_->childCount() ? parent_->child(next_++) : nullptr; }
+
+  // Children of `parent` from index `first` on may have changed places. Scene roots are not
+  // walked here, so a null `parent` matches no pass.
+  static void childrenChanged(const Object* parent, int first) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (w->parent_ == parent) w->next_ = std::min(w->next_, first);
+  }
+
+ private:
+  static inline ChildWalk* innermost_ = nullptr;
+  const Object* parent_;
+  ChildWalk* outer_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 Object::Object(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -85,34 +118,39 @@
   // Only this subtree shows or hides: switched off and on again in one frame, it draws the same.
   noteMove();
   Runtime& rt = Runtime::current();
-  // Index loops: hooks may add components or children while we walk.
+  // Each step reads the member, not `now`: a hook may have switched this object again, and the
+  // walk nested in that hook has then settled every component for the newer state. Following
+  // `now` would undo its work. An index loop, because hooks may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->awoken_) rt.refreshHooks(c);
     if (c->destroyPending()) continue;
-    if (now) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        rt.componentAwoken(c);
-        c->awake();
-      }
-      // Reads the member, not `now`, because awake may just have deactivated this object.
-      if (activeInHierarchy_ && c->enabled_ && !c->enabledNotified_) {
-        c->enabledNotified_ = true;
-        c->onEnable();
-        rt.queueStart(c);
-      }
-    } else {
+    if (!activeInHierarchy_) {
       if (c->routineCount_ > 0) rt.stopRoutinesOf(c);
       // Only a component that had its onEnable gets onDisable, which keeps the two paired.
       if (c->enabledNotified_) {
         c->enabledNotified_ = false;
         c->onDisable();
       }
+      continue;
     }
-  }
-  // Passes the current state, since a hook above may have switched this object again.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActive(activeInHierarchy_);
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      rt.componentAwoken(c);
+      c->awake();
+      // awake may just have deactivated this object or destroyed the component.
+      if (!activeInHierarchy_ || c->destroyPending()) continue;
+    }
+    if (c->enabled_ && !c->enabledNotified_) {
+      c->enabledNotified_ = true;
+      c->onEnable();
+      rt.queueStart(c);
+    }
+  }
+  // Passes the current state, since a hook may have switched this object again. The walk, not a
+  // plain index, picks the next child, since a hook may also have moved children about.
+  ChildWalk walk(this);
+  while (Object* child = walk.next()) child->propagateActive(activeInHierarchy_);
 }
 
 // The caller receives sole ownership and must place the object in a new list, or it is freed with
@@ -127,7 +165,10 @@
   // entries, base() alone is index 3, and after next it is index 2.
   auto it = std::next(rit).base();
   std::unique_ptr<Object> owned = std::move(*it);
+  const int at = static_cast<int>(it - list.begin());
   list.erase(it);
+  // The siblings behind it have moved up by one, perhaps past a walk that has yet to visit them.
+  ChildWalk::childrenChanged(parent_, at);
   parent_ = nullptr;
   return owned;
 }
@@ -138,6 +179,8 @@
   // The subtree is walked only when the scene really changes.
   if (child->scene_ != scene_) child->setSceneRecursive(scene_);
   index = std::clamp(index, 0, childCount());
+  // No report to ChildWalk: an insertion only pushes unvisited children further back, and the
+  // caller settles the active state of the new child itself.
   children_.insert(children_.begin() + index, std::move(child));
 }
 
@@ -201,6 +244,8 @@
   auto owned = std::move(list[static_cast<std::size_t>(from)]);
   list.erase(list.begin() + from);
   list.insert(list.begin() + index, std::move(owned));
+  // Only the places between the old and the new index have changed, so the lower one is enough.
+  ChildWalk::childrenChanged(parent_, std::min(from, index));
 }
 
 Object* Object::findChild(const std::string& name) const {
